The neutral pose does not always agree with how the heroine moves or faces. With opposite directions held, for example left and right or up and down, she hovers but is drawn in a flying pose. A scripted flight straight down close to x = 0 can show the pose for flying right, because rounding noise counts as a sideways direction. An aim angle near a full turn is drawn facing right although it points left, in both the neutral and the dash draw. The pose should follow her net motion and real facing. Her positions must not change, since replays depend on them.

Besides `battleStance` and `poseOverride`, the neutral draw picks a motion number from two things: the direction words in `gPlayState.input.state`, and which way `aimAngle` points. Both readings go wrong in specific situations. The result is a sprite that contradicts what she does on screen, so I treat the mismatches as one problem: the pose has to describe her net motion and her real facing.

The first fault is in the `if`/`else if` chain of `NeutralDraw`. It asks whether single words are held and stops at the first match, with `INPUT_STATE_RIGHT` tested before anything else. It never considers that the opposite word may also be held. `StepByDirections` moves her by the same step for each held word, so left and right together bring her back to where she was, apart from a possible rounding residue. The draw still shows her flying right.

Take `battleStance` 0, `aimAngle` equal to `kPi` and no `poseOverride`. She faces the screen's right, so `forward` is 9, `back` is 10 and the hover motion is 8. With left and right both held, the present chain returns `towardRight`, which is 9. Up and down together also give 9, through the branch for up alone. In both cases she hovers, so 8 is the right answer, and the net direction gives exactly that.

A three-key case is less obvious. With left, right and down held, the sideways words cancel and she sinks. The present chain returns 9 because right wins, while down alone returns `towardLeft`, which is 10 for this facing. Once the signs are summed per axis, the three keys leave only down and the result is 10, the same as for down alone. Swapping the order of the branches could not achieve this for every combination, because any fixed order still lets one half of a cancelled pair decide when that pair is held alone.

For combinations without opposites the result has to stay as it is. The present order amounts to a short rule: a sideways direction decides whenever there is one, and otherwise up counts as right and down as left. Up with left gives left, down with left gives left, and right with either vertical gives right. `NeutralMotion` states that rule on the two signs, then compares the result with the facing to choose between the forward and the back pose. The motion numbers 5 to 10 keep their meaning.

`poseOverride` needs a decision. It currently applies when no direction is held, and any held word replaces it. I let it apply when the net direction is zero, so a cancelled pair also shows the override. That follows from treating a cancelled pair as hovering: it would be odd if holding both keys showed the plain hover pose while holding neither showed the override.

The second fault sits in `ScriptMoveUpdate`. It writes a direction word of 2 whenever a coordinate differs at all from `previousPosition`. The step comes from `MoveAlong`, which multiplies a cosine and a sine by the speed, and the float nearest to -pi/2 does not have a cosine of exactly 0. It is about -4.4e-8.

With `scriptSpeed` 2, `inputAngle` at -pi/2 and `position.x` at 0, the step in x is about -8.7e-8. That is enough to make `position.x` smaller than `previousPosition.x`, so the right word is set along with the down word. In battle stance and facing right, the neutral draw then returns motion 6, the forward pose, instead of 7, which a plain downward flight gets. At x = 100 the same tiny amount is lost in the addition and the pose is correct, so the picture depends on where on the stage the script runs.

I compare each displacement with a small share of the scripted step, 0.001 of the absolute `scriptSpeed`. For a speed of 2 the limit is 0.002, far above the noise and far below any slant a player could see. An absolute epsilon would be simpler, but a very slow scripted drift could fall under it and lose its pose completely. When `scriptSpeed` is 0 the limit is 0 as well, so a displacement from any other source is judged by its sign alone, as it is today.

The third fault is the facing test, `std::fabs(p.aimAngle) < kPi / 2.0f`. The comment beside it in `NeutralDraw` admits that it relies on an angle between -pi and pi. An `aimAngle` of 6.2 points almost exactly at the screen's left, yet the test calls it right because 6.2 is larger than about 1.57. `DashDraw` computes `mirrored` with the same expression, so it inherits the same error, and that value probably also takes part in choosing the back-dash frames. Whether every writer of `aimAngle` wraps it still has to be checked, but the draws should not depend on it.

Calling `AngleWrapped` before the comparison would be one cure. I prefer the sign of the cosine, because it is exactly the question being asked: does the angle have a component toward world +x? It needs no assumption about the range. For angles already between -pi and pi the answer matches the old one, including at the float value of pi/2, whose cosine is slightly negative and which therefore still counts as facing right. For 6.2 the cosine is about 0.997, so she faces left in both draws.

I deliberately leave the motion itself alone. It would be tempting to make `StepByDirections` use the net signs too, but adding a step and subtracting it again can leave a different last bit from not moving at all. The random generator is kept bit for bit so that replays repeat, which suggests positions deserve the same care. The one non-drawing effect is that a scripted flight along an axis no longer leaves a spurious word for the other axis in the input state. Other readers of those words probably see a cleaner direction, though I still want to confirm that none of them relied on it.

Tests should pin the motion chosen by `NeutralDraw` for each opposed pair, for left, right and down together, and for a cancelled pair with `poseOverride` set. They should also confirm the existing answers for single directions and ordinary diagonals. For `ScriptMoveUpdate`, a case at x = 0 with `inputAngle` -pi/2 should leave only the down word at 2, and a real diagonal should still set two words. The existing draw tests already call `NeutralDraw(0)` and `DashDraw(0)`, so adding an `aimAngle` of 6.2 beside its wrapped equivalent there would cover the facing rule in both.

@@ -3,7 +3,9 @@
  * adding a direct step from the direction words, a glide along an angle, or both, and then count
  * the frame; the draws pick a model from the same record and input. Dash and coast return to
  * action 0 once their speed is used up. The scripted move writes direction words from its own
- * displacement, so the neutral draw chooses its pose as if a stick were held.
+ * displacement, so the neutral draw chooses its pose as if a stick were held. That pose follows
+ * the net direction: opposite words cancel there as they do in the step, and rounding noise in
+ * the scripted displacement counts as no direction.
  */
 #include "game/player/movement.h"
 
@@ -29,13 +31,50 @@
 // dash, both do.
 bool Held(u32 word) { return gPlayState.input.state[word] > 1; }
 
-// The direction words move her by the move step; world x grows toward the screen's left.
+// The direction words move her by the move step; world x grows toward the screen's left. With
+// both words of an axis held the two steps cancel, apart from rounding.
 void StepByDirections(PlayerRecord& p) {
   const f32 step = gPlayState.moveSpeed;
   if (Held(INPUT_STATE_UP)) p.position.y += step;
   if (Held(INPUT_STATE_DOWN)) p.position.y -= step;
   if (Held(INPUT_STATE_LEFT)) p.position.x += step;
   if (Held(INPUT_STATE_RIGHT)) p.position.x -= step;
+}
+
+// Which way a frame's motion goes, as one sign for each axis.
+struct FlightHeading {
+  i32 x;  // 1 toward the screen's left (world +x), -1 toward its right, 0 neither
+  i32 y;  // 1 up, -1 down, 0 neither
+};
+
+// The net direction of the held words; opposite words leave 0 on their axis.
+FlightHeading HeldHeading() {
+  FlightHeading h{0, 0};
+  if (Held(INPUT_STATE_LEFT)) h.x += 1;
+  if (Held(INPUT_STATE_RIGHT)) h.x -= 1;
+  if (Held(INPUT_STATE_UP)) h.y += 1;
+  if (Held(INPUT_STATE_DOWN)) h.y -= 1;
+  return h;
+}
+
+// Writes a heading as held direction words; the caller has cleared the words before.
+void HoldHeading(const FlightHeading& h) {
+  u32* s = gPlayState.input.state;
+  if (h.x > 0) s[INPUT_STATE_LEFT] = 2;
+  if (h.x < 0) s[INPUT_STATE_RIGHT] = 2;
+  if (h.y > 0) s[INPUT_STATE_UP] = 2;
+  if (h.y < 0) s[INPUT_STATE_DOWN] = 2;
+}
+
+// An axis that gets no more than this share of a scripted step does not count as flown along.
+constexpr f32 kLeastAxisShare = 0.001f;
+
+// The sign of the way from one coordinate to another, 0 when it is no longer than least.
+i32 DisplacementSign(f32 from, f32 to, f32 least) {
+  const f32 d = to - from;
+  if (d > least) return 1;
+  if (d < -least) return -1;
+  return 0;
 }
 
 void MoveAlong(PlayerRecord& p, f32 angle, f32 speed) {
@@ -65,6 +104,25 @@
     // World x grows toward the screen's left, so angle 0 points left and pi points right.
     p.aimAngle = p.facingLeft == 1 ? 0.0f : kPi;
   }
+}
+
+// Angle 0 points to the screen's left, so a positive cosine does too. Unlike a comparison with
+// a quarter turn this holds for angles outside -pi to pi as well.
+bool FacesScreenLeft(f32 angle) { return std::cos(angle) > 0.0f; }
+
+// The motion the neutral draw shows for a heading.
+i32 NeutralMotion(const PlayerRecord& p, const FlightHeading& h, bool facingScreenLeft) {
+  const bool stance = p.battleStance == 1;
+  // Without a net direction she hovers, and only then does poseOverride apply.
+  if (h.x == 0 && h.y == 0) {
+    if (p.poseOverride != 0) return p.poseOverride;
+    return stance ? 5 : 8;
+  }
+  // A sideways direction decides; without one, up counts as right and down as left.
+  const bool towardScreenLeft = h.x != 0 ? h.x > 0 : h.y < 0;
+  // Toward where she faces she shows the forward pose, away from it the back pose.
+  if (towardScreenLeft == facingScreenLeft) return stance ? 6 : 9;
+  return stance ? 7 : 10;
 }
 
 void AddAfterImage(const PlayerRecord& p, Model* m, u8 flip, f32 angle) {
@@ -123,29 +181,8 @@
 void NeutralDraw(i32 i) {
   const PlayerRecord& p = PlayerList[(size_t)i];
   const i32 cell = (p.actionFrame / 5) % 4;
-  const bool stance = p.battleStance == 1;
-  // This is the pose for no direction held; any held direction below replaces it, including
-  // poseOverride.
-  i32 motion = p.poseOverride != 0 ? p.poseOverride : stance ? 5 : 8;
-  // Relies on an angle wrapped to -pi to pi; an angle near a full turn would count as facing
-  // right.
-  const bool facingScreenLeft = std::fabs(p.aimAngle) < kPi / 2.0f;
-  // Toward where she faces she shows the forward pose, away from it the back pose.
-  const i32 forward = stance ? 6 : 9, back = stance ? 7 : 10;
-  const i32 towardRight = facingScreenLeft ? back : forward, towardLeft = facingScreenLeft ? forward : back;
-  // The order settles combinations: right wins over everything, up with left counts as left, up
-  // alone as right and down alone as left.
-  if (Held(INPUT_STATE_RIGHT))
-    motion = towardRight;
-  else if (Held(INPUT_STATE_UP) && Held(INPUT_STATE_LEFT))
-    motion = towardLeft;
-  else if (Held(INPUT_STATE_UP))
-    motion = towardRight;
-  else if (Held(INPUT_STATE_LEFT))
-    motion = towardLeft;
-  else if (Held(INPUT_STATE_DOWN))
-    motion = towardLeft;
-  Model* m = ActionModel(motion, cell);
+  const bool facingScreenLeft = FacesScreenLeft(p.aimAngle);
+  Model* m = ActionModel(NeutralMotion(p, HeldHeading(), facingScreenLeft), cell);
   if (m) {
     m->SetColor(1.0f, 1.0f, 1.0f, 1.0f, -1);
     m->ResetTransform();
@@ -171,11 +208,11 @@
     // mix into the pose.
     PlayerClearDirections();
     MoveAlong(p, p.inputAngle, p.scriptSpeed);
-    u32* s = gPlayState.input.state;
-    if (p.position.x > p.previousPosition.x) s[INPUT_STATE_LEFT] = 2;
-    if (p.position.x < p.previousPosition.x) s[INPUT_STATE_RIGHT] = 2;
-    if (p.position.y > p.previousPosition.y) s[INPUT_STATE_UP] = 2;
-    if (p.position.y < p.previousPosition.y) s[INPUT_STATE_DOWN] = 2;
+    // The cosine of -pi/2 comes out near -4e-8 instead of 0, which close to x = 0 is enough to
+    // change position.x. Such a remainder must not pick the pose of a sideways flight.
+    const f32 least = std::fabs(p.scriptSpeed) * kLeastAxisShare;
+    HoldHeading(FlightHeading{DisplacementSign(p.previousPosition.x, p.position.x, least),
+                              DisplacementSign(p.previousPosition.y, p.position.y, least)});
   }
   NeutralAim(i);
   PlayerRecord& p = PlayerList[(size_t)i];
@@ -235,7 +272,7 @@
 
 void DashDraw(i32 i) {
   const PlayerRecord& p = PlayerList[(size_t)i];
-  const bool mirrored = std::fabs(p.aimAngle) < kPi / 2.0f;
+  const bool mirrored = FacesScreenLeft(p.aimAngle);
   bool beyond = false, backDash = false;
   if (p.battleStance == 1 && p.lockOn && !p.lockedTargets.empty()) {
     beyond = TargetIsBeyondPlayerX((i32)p.lockedTargets[0], i);
